Plain file requests and the synchronous request take blanks around an address as part of it. An address with a trailing blank, half-width or full-width, asks the server for a different object, and one with a leading blank cannot be read as an http address at all. The synchronous request also hands the proxy text on with its blanks, so a proxy of only blanks is not a direct connection. Such blanks should be ignored. Blanks inside an address must stay, and an address of nothing but blanks should count as not sent. When the synchronous request fills in an empty referer for a sendable address, it should give the address without those blanks.

The weak point is `usable_address`. It refuses an address that is blank or holds control bytes, and it passes everything else straight to `encode_unsafe_bytes`. That function writes every blank and every byte above 0x7F as %XX, wherever it stands. This is right for a blank inside a path, but a blank before or after the address is almost never meant as part of it. Picture addresses handed to `fetch_web_file` come out of answers, and the synchronous request probably gets its address from settings, so stray blanks are easy to pick up in both places.

Take a picture address whose path is "/a.jpg" with one blank behind it. Today the blank check passes, because the text is not all blanks, and the encoded path becomes "/a.jpg%20". The server looks for another object and probably answers with an error page, which still counts as a completed response. With the blanks trimmed first, the path sent is "/a.jpg". With a full-width blank behind it the present path is "/a.jpg%A1%A1", and it also becomes "/a.jpg".

A leading blank is worse. The encoded text then begins with "%20http", which libcurl cannot take as a scheme, so the request probably ends as `Failed` without reaching any server. Trimming turns the same input into an ordinary request.

`common::trim_blanks` already removes exactly these two kinds of blank from both ends, and it knows the GBK rules, so I use it rather than a loop of my own. `trim_whitespace` is the other candidate, but it would also strip tabs, CR and LF. Today an address with any of those bytes is refused by `has_control_bytes`, and I want that refusal to stay as it is. Since trimming takes away no control byte, checking the trimmed text refuses the same control bytes as checking the original.

I replace the helper with `sendable_address`, which returns the trimmed address or nothing. The out-parameter version gives back only the encoded URL, and the synchronous request needs the trimmed but unencoded text as well, for its default Referer. An optional string serves both needs, and each place that sends encodes it just before filling the handle. Trimming inside `encode_unsafe_bytes` is not an option: it is a general helper whose contract is to keep every other byte, and other requests probably rely on it.

`fetch_web_file` repeats the old test by hand before it waits at the group's gate. If I changed only the helper, the two tests would disagree on an address made of full-width blanks: `is_blank` knows only spaces, tabs, CR and LF, so the first test would pass, `make_web_file_transfer` would return null, and the `Flight` would be built on a null transfer. Calling `sendable_address` in both places keeps them in step. The address is then trimmed twice, which is negligible next to a network request, and the order of the `NotSent` and `Cancelled` results does not move. Such an address becomes `NotSent`, where today it is encoded and handed to libcurl as if it named a host. The batch request also builds its transfers through `make_web_file_transfer`, so it gets the same trimming.

In `com_http_request` an empty referer is filled from the address and written back to the caller. Today a padded address gives a padded Referer, which would no longer match the address actually requested. I fill it from the trimmed address when there is one. For an address that cannot be sent I keep writing back the caller's own text through `value_or`, so a refused request leaves the same referer behind as it does now. A referer the caller supplies is left alone.

The proxy has the same weakness within the same call. `options.proxy` is tested with `empty()` and passed to libcurl as it stands, so a proxy of a single blank counts as a proxy, and the request probably fails to resolve it. The documented meaning of an empty proxy is a direct connection, and a text of only blanks should be read the same way. Trimming before the `empty()` test covers both that case and a host and port with a blank behind them. libcurl copies the string it is given, so a local variable is enough.

For addresses and proxies without surrounding blanks nothing changes: `trim_blanks` returns the same bytes, and so the encoded URL, the Referer and the proxy are the same as today. A blank in the middle of a path is still sent as %20, because only the ends are trimmed.

A test should send a picture request with half-width and full-width blanks on both sides and check that the server sees the plain path, plus one with a blank inside the path that must arrive as %20. An address of only full-width blanks should report `NotSent`. For the synchronous request, the test should check the written-back referer for a padded address, and that a proxy of only blanks still reaches the server directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/gbk_text.h"
 #include "transport/address_guard.h"
@@ -29,13 +31,16 @@
 // How often the synchronous request checks whether its current phase has run out of time.
 constexpr milliseconds kPhaseCheck{20};
 
-// The address as the network library receives it. False for an address that cannot be sent.
-bool usable_address(std::string_view address, std::string& url) {
-    if (common::is_blank(address) || has_control_bytes(address)) {
-        return false;
+// The address a request asks for: the caller's without the half-width and full-width blanks around it.
+// Those come along when an address is taken out of a longer text; written as %XX they would name another
+// object, or hide the scheme. Blanks inside the address belong to it and stay. Nothing for an address
+// that cannot be sent. The network library receives the result through encode_unsafe_bytes.
+std::optional<std::string> sendable_address(std::string_view address) {
+    std::string trimmed = common::trim_blanks(address);
+    if (common::is_blank(trimmed) || has_control_bytes(trimmed)) {
+        return std::nullopt;
     }
-    url = encode_unsafe_bytes(address);
-    return true;
+    return trimmed;
 }
 
 }  // namespace
@@ -47,10 +52,11 @@
 }
 
 std::shared_ptr<Transfer> Transport::make_web_file_transfer(std::string_view address) const {
-    std::string url;
-    if (!usable_address(address, url)) {
+    const std::optional<std::string> target = sendable_address(address);
+    if (!target) {
         return nullptr;
     }
+    const std::string url = encode_unsafe_bytes(*target);
     auto transfer = std::make_shared<Transfer>(kPictureBodyCap);
     if (CURL* easy = transfer->easy()) {
         apply_common_options(*transfer);
@@ -67,7 +73,8 @@
 
 WebFile Transport::fetch_web_file(std::string_view address, RequestGroup* group) {
     WebFile file;
-    if (common::is_blank(address) || has_control_bytes(address)) {
+    // The same test as make_web_file_transfer's, so the transfer made below is never null.
+    if (!sendable_address(address)) {
         file.status = RequestStatus::NotSent;
         return file;
     }
@@ -94,14 +101,16 @@
     if (method.empty()) {
         method = "GET";
     }
+    const std::optional<std::string> target = sendable_address(address);
     if (referer.empty()) {
-        referer = std::string(address);
+        // The address as it is requested; one that cannot be sent is written back as it came.
+        referer = target.value_or(std::string(address));
     }
-    std::string url;
-    if (!usable_address(address, url) || has_control_bytes(referer) || has_control_bytes(options.cookies)) {
+    if (!target || has_control_bytes(referer) || has_control_bytes(options.cookies)) {
         report_status(options.status, RequestStatus::NotSent);
         return {};
     }
+    const std::string url = encode_unsafe_bytes(*target);
     std::int64_t timeout_ms =
         options.timeout_seconds > 0
             ? std::min<std::int64_t>(options.timeout_seconds, kComLongestTimeoutSeconds) * 1000
@@ -113,8 +122,10 @@
         apply_common_options(*transfer);
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        if (!options.proxy.empty()) {
-            curl_easy_setopt(easy, CURLOPT_PROXY, options.proxy.c_str());
+        // Blanks around the proxy are no part of it either; only blanks mean a direct connection.
+        const std::string proxy = common::trim_blanks(options.proxy);
+        if (!proxy.empty()) {
+            curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
         }
         // Resolving, connecting, and a send or receive that stands still each get one time-out; the
         // waiting loop below times the phases. The network library's own limits are only a backstop:
